Crowding distances in NSGA-II selection break down when a front holds an infinite objective value, or finite values so far apart that their difference overflows. Members can then receive NaN as crowding, and the remaining finite differences in that objective count as zero. The next tournament and the cut to the population size both rely on these distances, so parents and survivors get picked for no good reason. Crowding should always be a usable number, and finite values should still be told apart in such fronts. Ranking by dominance and the distances of ordinary finite fronts must stay the same.

For each objective, tell sorts the front, gives both ends a distance of INFINITY, and lets every member between them gain the gap between its two neighbours divided by last - first. This works as long as that span is a finite number. The only guard is first < last, which rules out a division by zero. It says nothing about infinities, because 1 < inf is true as well.

Infinite values do reach this code. The pairwise comparison in nsga_fronts treats only NaN specially, so an infinite objective goes through the ordinary < tests. The vectors (1, inf) and (2, 5) are each better in one objective, so they share a front. I think that ranking is right, because inf really is the worst value when minimising. The header also promises special treatment for NaN only. The fault therefore lies in the crowding arithmetic and not in the ranking.

Take a front of (1, inf), (2, 5), (3, 4) and (4, 1). In the first objective the two inner members each gain 2/3. In the second objective the sorted values are 1, 4, 5 and inf, so last - first is inf. The member at 4 gains (5 - 1) / inf, which is 0, and the member at 5 gains (inf - 4) / inf, which is NaN. The distances end up as 2/3 for (3, 4) and NaN for (2, 5). One infinite neighbour has ruined one distance and erased the finite information in the other.

The NaN then does damage in two places. In tournament the test is !(a.crowding >= b.crowding), which is true whenever either side is NaN. Within a rank the second draw therefore wins whether it is the NaN member or its opponent, and crowding plays no part. In the cut, the front is sorted with total_less, which puts a negative NaN below every number and a positive NaN above INFINITY. The sign of a NaN produced by inf / inf depends on the processor, so the same member may be cut first on one machine and kept ahead of the true ends on another. That is bad for a search that is meant to be reproducible from its seed.

Infinities in the input are not even necessary. With (-1e308, 3), (0, 2) and (1e308, 1), the span of the first objective is 2e308, which overflows to inf. The gap around the middle member overflows in the same way, so it gets NaN again. Such values are unlikely, but they break the same expression, and a fix that only looks for infinite inputs would leave this case behind.

The rule I want is that gaps between finite values are measured against the range of the finite values alone, and a gap that reaches an infinite value counts as one whole range. This has a natural reading. If inf is replaced by a very large number L, the member next to it gains (L - 4) / (L - 1), which approaches 1 as L grows. Two neighbours with the same value, including the same infinity, leave a gap of 0, so members tied at inf still count as crowded. This equality test has to come first, because inf - inf would otherwise bring the NaN back.

I considered simpler ways. Treating infinite vectors like NaN ones would push them into the last front and change the ranking, which nobody needs. Replacing a NaN distance with 0 would make the affected member the first to be cut, although it has a very distant neighbour. Skipping an objective that contains an infinity would discard the difference between 1, 4 and 5. Clamping infinities to the nearest finite value is closer, but with values such as -inf, 3 and inf there is no finite range left to divide by, and the isolated member at 3 would look crowded. Counting a whole range handles that case without a further guard.

I put the rule into a small struct, FiniteRange, which collects the smallest and largest finite value and computes a share from two neighbours. If its hi - lo overflows, the share is computed from halved values. Half of the widest possible span still fits in a double, and the ratio is the same. When the span does not overflow, the scale is 1.0, the finite ends equal first and last, and the quotient is the present one. Ordinary fronts therefore keep their exact distances, and seeded runs over them should not change.

With the new rule, the first example gives the member at 4 a share of (5 - 1) / (5 - 1), which is 1, and the member at 5 a share of 1 because its upper neighbour is inf. Both (3, 4) and (2, 5) end at 2/3 + 1, about 1.67. In the overflow example, the middle member gains 1 in each objective and ends at 2.

The condition first < last stays, because it does two jobs. It skips an objective whose values are all equal, and it is also false when last is NaN, which happens when a vector in the front is shorter than the others. The share is therefore never computed from NaN, and such fronts behave as they do today. The ends keep their INFINITY, and adding a share between 0 and 1 to it leaves it infinite. No distance can become NaN any more.

That lets tournament use a plain a.crowding < b.crowding. For numbers this is equivalent to the present negated test, and two infinite distances still count as a tie that the first draw wins. The comments should also say that infinite objectives are expected, so that nobody later takes first < last for sufficient protection.

A test can use ask and tell and then read the crowding from population(). Four children with the first example's vectors should all survive with rank 0, with INFINITY for (1, inf) and (4, 1) and 5/3 for the other two, up to rounding. The overflow front should give 2 for its middle member. A front with values -inf, 3 and inf in one objective should give the middle member a share of 1 there. A finite front with values 1, 2, 3 and 5 should still give the member at 2 a gain of 0.5 in that objective, which pins the behaviour that must not move.

@@ -4,7 +4,8 @@
  * tournament winners, returning them snapped to the grid while pending_ keeps the unsnapped
  * positions. tell pairs pending_ with the objectives, merges them with the parents, and cuts the
  * result to NSGA_POP by front and then by crowding. The rank and crowding set there steer the next
- * tournament, so each ask should be followed by its tell.
+ * tournament, so each ask should be followed by its tell. An objective may be infinite: it is
+ * ranked like any other number, and crowding counts the way to it as one whole range.
  */
 #include "optim/nsga.h"
 
@@ -29,6 +30,32 @@
 double power(double x, double p) { return std::exp(p * std::log(x)); }
 
 double clip01(double x) { return std::min(std::max(x, 0.0), 1.0); }
+
+// The range of the finite values of one objective within a front, by which crowding measures the
+// gaps between neighbours. Infinite values stay out of it, since any gap divided by an infinite
+// range is 0 or NaN.
+struct FiniteRange {
+  double lo = INFINITY, hi = -INFINITY;
+
+  void add(double v) {
+    if (!std::isfinite(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+
+  // The part of the range between two added values a <= b, from 0 to 1. Neither may be NaN.
+  double share(double a, double b) const {
+    // Comes first because equal infinities have no difference: inf - inf is NaN.
+    if (a == b) return 0;
+    // The way to an infinite value counts as the whole range, however far apart the finite values
+    // are. This also serves a front with a single finite value, whose range is empty.
+    if (!std::isfinite(a) || !std::isfinite(b)) return 1;
+    // Here lo <= a < b <= hi, so the divisor is positive. Ends such as -1e308 and 1e308 are finite
+    // while their difference is not; the halves of all four values give the same quotient.
+    const double scale = std::isfinite(hi - lo) ? 1.0 : 0.5;
+    return (b * scale - a * scale) / (hi * scale - lo * scale);
+  }
+};
 
 }  // namespace
 
@@ -74,7 +101,9 @@
             b_better = true;
         }
         // Better in one objective and worse in another gives 0, as do equal vectors: (1, 3) and
-        // (2, 2) share a front, while (1, 2) dominates (2, 2).
+        // (2, 2) share a front, while (1, 2) dominates (2, 2). Infinite values need no special
+        // case here: (1, inf) and (2, 5) share a front, so tell must expect infinities when it
+        // measures crowding.
         dir = a_better && !b_better ? 1 : b_better && !a_better ? -1 : 0;
       }
       if (dir > 0) {
@@ -109,8 +138,9 @@
   const size_t j = size_t(rng_.next_below(pop_.size()));
   const NsgaMember &a = pop_[i], &b = pop_[j];
   if (a.rank > b.rank) return j;
-  // Within a rank the less crowded member wins. A tie stays with the first draw.
-  if (a.rank == b.rank && !(a.crowding >= b.crowding)) return j;
+  // Within a rank the less crowded member wins; tell gives no member a NaN as crowding. A tie, such
+  // as two ends of a front with infinity each, stays with the first draw.
+  if (a.rank == b.rank && a.crowding < b.crowding) return j;
   return i;
 }
 
@@ -219,12 +249,17 @@
         const double first = val(order.front()), last = val(order.back());
         dist[order.front()] = INFINITY;
         dist[order.back()] = INFINITY;
-        // Requiring first < last avoids dividing by zero when all values are equal. For values 1,
+        // Requiring first < last skips an objective whose values are all equal. It also fails when
+        // a shorter vector has put a NaN at the end, so share below never sees one. For values 1,
         // 2, 3, 5 the member at 2 gains (3 - 1) / 4 = 0.5; both ends hold infinity, so they are
-        // the last to be cut.
-        if (front.size() > 2 && first < last)
+        // the last to be cut. For values 1, 4, 5, inf the finite range is 4 wide: the member at 4
+        // gains (5 - 1) / 4 = 1, and the member at 5, next to the infinite value, gains 1 too.
+        if (front.size() > 2 && first < last) {
+          FiniteRange range;
+          for (size_t p : order) range.add(val(p));
           for (size_t p = 1; p + 1 < order.size(); ++p)
-            dist[order[p]] += (val(order[p + 1]) - val(order[p - 1])) / (last - first);
+            dist[order[p]] += range.share(val(order[p - 1]), val(order[p + 1]));
+        }
       }
     }
     for (size_t p = 0; p < front.size(); ++p) {
@@ -233,6 +268,8 @@
     }
     // Only the front that overflows the population is sorted by crowding, widest first, and cut to
     // the remaining room. With 90 kept and a front of 30, its 10 least crowded members survive.
+    // The distances are finite or plus infinity; a NaN would sort to either end by its sign, which
+    // differs between processors.
     if (keep.size() + front.size() > NSGA_POP) {
       std::vector<size_t> order(front.size());
       std::iota(order.begin(), order.end(), 0);
